When a golden output check fails, the report is hard to use. GoogleTest shows the ROM parameter as raw bytes, which include a pointer and so can differ from run to run, and it shows the renderer as a bare true or false. The message beside the mismatch does not name the renderer, and the pinned hash appears in decimal although the table is in hex. Make a hash mismatch name the ROM, the renderer and the hash that moved, with both values as the table writes them. Test names and pinned hashes must stay as they are.

The comparison in PictureFramesAndSoundAreUnchanged is right, but what it reports is not. The parameter is a std::tuple of golden_case and bool, and golden_case has no printer. GoogleTest therefore falls back to dumping the object's bytes. The first member of golden_case is `const char* file`, so the dump holds an address and not the path. With address randomisation that address can change between two runs of the same binary, so the same test describes itself differently each time.

The second half of the parameter is no better. A bool prints as true or false, and a reader has to know that true means the exact renderer. The suffix that case_name appends does say it, but the failure text itself only says `c.file` and "now gives" followed by the new hashes. That text has the same form for both renderers, so a message copied out of a log does not say whether the batched or the exact hashes need attention.

The third problem is the number base. The EXPECT_EQ calls compare uint32_t values, which GoogleTest prints in decimal. Suppose the pinned picture hash is 0x02E509F4 and the machine now gives 0x00000001. The present report shows 1 against 48564724, and only the new value also appears in hex, inside the row. Nobody can search the source for 48564724. With the values passed through `hex` first, the same failure shows "0x00000001" against "0x02E509F4", and the second string can be found as written.

Comparing the formatted strings does not weaken the check. `hex` uses "0x%08X", which gives every 32-bit value its own eight digits, so two strings are equal exactly when the two hashes are equal. The three comparisons stay separate, because it matters whether the picture, the frames or the sound moved. Each message now starts with that word, so it can be read without decoding the expression text.

For the renderer I prefer a small enum class to keeping the bool. I could keep the bool and only spell it out in the message, but the parameter line would still say true or false, because I cannot sensibly give bool a printer of its own. An enum gets its own PrintTo, and the places that choose the pinned hashes or force the exact renderer then say `renderer::exact`. A single `renderer_name` function serves the printer, the failure message and the test name, so the three cannot drift apart.

For golden_case, PrintTo writes just the path. Printing both sets of pinned hashes there would make the parameter line long, and the hash that matters is already in the failed comparison. PrintTo is the hook GoogleTest looks up through the argument's namespace, so it has to sit beside the types in the same unnamed namespace, and I declare it ahead of the fixture. For a first parameter whose file is "demos/ny2011.nes" under the exact renderer, the description changes from a byte dump followed by true to "(demos/ny2011.nes, exact)".

Test names need care, since a filter somewhere may probably rely on them. case_name ends a name with "_exact" or "_batched" today. Joining an underscore and `renderer_name` gives the same two suffixes, and the code that builds the rest of the name is left alone. The generator changes from testing::Bool() to testing::Values with batched first and exact second. Bool yields false before true, so the order of the tests stays the same too.

The row in the message is still meant to be pasted into the table, so its layout must not move: an opening brace, three hex values separated by a comma and a space, and a closing brace. I lift that expression out of the test body into a function taking a `hashes`, which lets it be checked without running a machine. The message then reads as the path, the renderer, and "now gives" with the row. No pinned value changes, and force_exact_renderer is called in the same situation as before.

Two small tests should pin the report, because the golden tests pass without ever showing it. One goes through kCases and asks testing::PrintToString for the description under each renderer, expecting the path and the renderer name in parentheses. If someone drops a printer, the text falls back to bytes or a number and this test fails. The other formats the values 0x1, 0x02E509F4 and 0xFFFFFFFF and expects "{0x00000001, 0x02E509F4, 0xFFFFFFFF}", which covers the zero padding and the full width.

I leave the other assertions as they are. The frame rate check already explains itself, and these changes concern only how a hash mismatch and the test parameters are described. The new include is `<ostream>`, since the printers write to a std::ostream. Nothing outside this test needs to know about the enum or the printers, because they live in the unnamed namespace.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -27,6 +28,8 @@
     uint32_t frames;   // the visible palette indices of every frame, in order
     uint32_t sound;    // the whole run's PCM
 };
+
+enum class renderer { batched, exact };
 
 struct golden_case {
     const char* file;
@@ -80,12 +83,28 @@
     return b;
 }
 
-class GoldenOutput : public testing::TestWithParam<std::tuple<golden_case, bool>> {};
+// The hashes as kCases writes them.
+std::string row(const hashes& h) {
+    return "{" + hex(h.picture) + ", " + hex(h.frames) + ", " + hex(h.sound) + "}";
+}
+
+const char* renderer_name(renderer r) {
+    return r == renderer::exact ? "exact" : "batched";
+}
+
+// How GoogleTest shows the parameters. Without these it dumps the bytes of a
+// golden_case, the address in `file` among them, which differs between runs.
+void PrintTo(const golden_case& c, std::ostream* os) { *os << c.file; }
+void PrintTo(renderer r, std::ostream* os) { *os << renderer_name(r); }
+
+using golden_param = std::tuple<golden_case, renderer>;
+
+class GoldenOutput : public testing::TestWithParam<golden_param> {};
 
 TEST_P(GoldenOutput, PictureFramesAndSoundAreUnchanged) {
     const golden_case& c = std::get<0>(GetParam());
-    const bool exact = std::get<1>(GetParam());
-    const hashes& want = exact ? c.exact : c.batched;
+    const renderer r = std::get<1>(GetParam());
+    const hashes& want = r == renderer::exact ? c.exact : c.batched;
 
     // The sound's program-wide state outlives machines: start it as a fresh
     // program would, so the hashes do not depend on what ran before.
@@ -95,7 +114,7 @@
     auto m = headless_machine::open(kRoms + "/" + c.file, &why, &sound);
     ASSERT_TRUE(m) << why;
     ASSERT_EQ(std::ceil(m->nes().get_frame_rate()), 60.0) << "blocks are sized for 60 frames a second";
-    if (exact) m->force_exact_renderer();
+    if (r == renderer::exact) m->force_exact_renderer();
 
     uint32_t frames = crc(0, nullptr, 0);
     for (int i = 0; i < kFrames; ++i) {
@@ -109,22 +128,37 @@
                         crc(crc(0, nullptr, 0), sound.pcm().data(), sound.pcm().size())};
     EXPECT_EQ(sound.pcm().size(), size_t{kFrames} * 735 * 2) << "735 16-bit samples a frame";
 
-    const std::string row = std::string("{") + hex(got.picture) + ", " + hex(got.frames) + ", " + hex(got.sound) + "}";
-    EXPECT_EQ(got.picture, want.picture) << c.file << " now gives " << row;
-    EXPECT_EQ(got.frames, want.frames) << c.file << " now gives " << row;
-    EXPECT_EQ(got.sound, want.sound) << c.file << " now gives " << row;
+    // Compared as text, so that a failure shows both values as kCases has them.
+    const std::string now = std::string(c.file) + ", " + renderer_name(r) + " renderer, now gives " + row(got);
+    EXPECT_EQ(hex(got.picture), hex(want.picture)) << "picture: " << now;
+    EXPECT_EQ(hex(got.frames), hex(want.frames)) << "frames: " << now;
+    EXPECT_EQ(hex(got.sound), hex(want.sound)) << "sound: " << now;
 }
 
-std::string case_name(const testing::TestParamInfo<std::tuple<golden_case, bool>>& i) {
+TEST(GoldenOutputReport, ParametersNameTheRomAndTheRenderer) {
+    for (const golden_case& c : kCases) {
+        const std::string file = c.file;
+        EXPECT_EQ(testing::PrintToString(golden_param(c, renderer::batched)), "(" + file + ", batched)");
+        EXPECT_EQ(testing::PrintToString(golden_param(c, renderer::exact)), "(" + file + ", exact)");
+    }
+}
+
+TEST(GoldenOutputReport, RowReadsLikeTheTable) {
+    EXPECT_EQ(row({0x1, 0x02E509F4, 0xFFFFFFFF}), "{0x00000001, 0x02E509F4, 0xFFFFFFFF}");
+}
+
+std::string case_name(const testing::TestParamInfo<golden_param>& i) {
     std::string n = std::get<0>(i.param).file;
     n = n.substr(n.find('/') + 1);
     n = n.substr(0, n.rfind('.'));
     std::string out;
     for (char ch : n) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return out + (std::get<1>(i.param) ? "_exact" : "_batched");
+    return out + "_" + renderer_name(std::get<1>(i.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roms, GoldenOutput, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Roms, GoldenOutput,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(renderer::batched, renderer::exact)),
                          case_name);
 
 }  // namespace
